When weston is missing or does not start, every Wayland case is skipped, so a run meant to cover Wayland can lose that coverage unnoticed. Let such a run set KALVENA_REQUIRE_WAYLAND to a non-empty value and get failures that give the reason. Without the variable, cases are still skipped.

init() runs before each case and looks at skipReason. When that string is not empty, it calls QSKIP with the reason and the case body does not run. This suits a developer's machine without weston. On a machine set up to test the Wayland side, however, a broken weston installation gives the same outcome. Qt Test does not count a skip as a failure, so such a run does not fail although no window was ever shown on Wayland.

The test program cannot tell which of the two situations it is in, so the person starting it has to say. An environment variable fits better than a command-line switch, because QTest parses the arguments itself and rejects options it does not know. Turning the skip into a failure unconditionally would break runs on machines that legitimately lack weston. I put the decision in init() because skipReason is already consulted there for every case, so any cause stored in that string is covered, whatever produced it.

Take skipReason holding "weston did not start". Today each case is skipped with that text. With KALVENA_REQUIRE_WAYLAND=1, each case fails with "KALVENA_REQUIRE_WAYLAND is set, but weston did not start". With the variable unset, the same input still reaches QSKIP with the unchanged text. When skipReason is empty, the variable has no effect and init() goes on to warnings.clear() as before.

A variable that is set but empty counts as not set, so a build script can blank it to switch the requirement off. Any other value switches it on, including 0, and the comment on the check therefore says "any non-empty value". The comment at the top of the file promises a skip without exception, so it has to mention the variable too. No new case is needed, but both outcomes are worth checking by hand on a machine without weston: skips without the variable, failures with it.

@@ -3,7 +3,9 @@
 // run in this process, driven by keys sent to them (the headless compositor has no seat); the
 // whole program runs as a child for the fade. What the program sent the compositor is read back
 // through weston's debug stream of the protocol, and the screen through its screenshooter. Every
-// case is skipped when weston is not installed or does not start.
+// case is skipped when weston is not installed or does not start; with KALVENA_REQUIRE_WAYLAND set
+// in the environment every case fails instead, so that a run meant to cover Wayland cannot lose it
+// unnoticed.
 #include "store/Calendar.h"
 #include "store/Clock.h"
 #include "tests/gui/Fixture.h"
@@ -92,7 +94,14 @@
     QProcess process_;
 };
 
+// Why the cases cannot run on Wayland here; empty when they can.
 QString skipReason;
+
+// Whether this run has to cover Wayland: any non-empty value of the variable asks for it.
+bool waylandRequired()
+{
+    return !qEnvironmentVariableIsEmpty("KALVENA_REQUIRE_WAYLAND");
+}
 
 // weston's running dump of every client's requests and events, from now on.
 class ProtocolLog {
@@ -204,8 +213,11 @@
 private slots:
     void init()
     {
-        if (!skipReason.isEmpty())
+        if (!skipReason.isEmpty()) {
+            if (waylandRequired())
+                QFAIL(qPrintable(u"KALVENA_REQUIRE_WAYLAND is set, but %1"_s.arg(skipReason)));
             QSKIP(qPrintable(skipReason));
+        }
         warnings.clear();
     }
 
